The tests for grids whose read the data server cut leave gaps. After the user's next step, they compare only the first row's text, plus the last row's when the grid holds more than 200 rows, so a page left blank or out of place in between would pass. Page Down on a grid left empty is not tried, nor is the most natural reaction to the message: running the search again. Please have these tests check the text of every row the recovered grid holds, and cover Page Down and a repeated search on both screens.

The existing recovery test ends each case with two text checks. It compares row 0 with `b.primeira`, and it compares row `c.linhas - 1` with `b.ultima` only when the row count matches and `c.linhas > 200`. Everything between those two rows goes unread by the test. For a feature about pages that failed to arrive, that is the wrong part to leave out, because a page that stays blank in the middle of the grid is exactly the kind of fault a cut read can leave behind.

Take the cash book after its count was cut and the user pressed Down. The grid then has 630 rows, and the present lines compare row 0 with "DIZIMO 0630" and row 629 with "DIZIMO 0001". Row 300 should read "DIZIMO 0330", but if it were blank, or repeated a line of another page, both comparisons would still succeed. With the new check, row 300 is compared with its own text and the failure names the row number.

The 200-row cases are weaker still. When the cash book's first read was cut and a click recovers it, `c.linhas` is 200, so the condition `c.linhas > 200` is false and only row 0 is compared. Row 199 should read "DIZIMO 0431", and the present lines never look at it. Once every row is compared, a recovery that filled only the top of the first page would be caught.

The cause is the shape of `Busca`. It carries two ready-made strings, `primeira` and `ultima`, so a test has nothing to compare the other rows with. The second test, which does want the whole last page, has to rebuild the receipt text by hand from `kRecibos - r`. I replace the two strings with one function, `texto`, that gives the text a row shows. Both searches list their rows in descending number, so the expected text follows from the row: `kRecibos - r` in three digits for receipts, and `kLinhas - r` in four digits for the cash book.

I considered adding a string for a middle row next to the first and last ones. That would catch a blank second page of the receipts, but it would still be a sample, and the cash book's 630 rows span more pages than that. A function costs no more than a third string and lets a test compare any row. It also lets the last-page test drop its own copy of the pattern while comparing the same rows, 400 to 449, with the same texts.

The comparison itself goes into a small static member of the fixture, `conferirTextos`, because two tests need it several times. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong row instead of printing hundreds of failures for one blank page. A fatal failure in a helper only leaves the helper, and the enclosing test goes on to its remaining checks, which is acceptable here because those checks are still meaningful.

Replacing the two comparisons must not weaken anything. The helper walks from row 0 to the model's row count, so the first row is included whenever the grid has rows, and so is the last. An empty grid would give the helper nothing to compare, but the check of `m->rowCount()` against `c.linhas` precedes it and fails in that case. Every check that passes or fails today is therefore still represented.

Reading rows that are not on view is not new in this test. The present line for `c.linhas - 1` already asks the model for the last row after a click near the top, and expects its text. Asking for the rows in between relies on the same behaviour of the model, that a page is read when its data is wanted. The table is free at that point, so the model should have no reason to answer with blanks. The count of messages is still checked afterwards, so a second complaint during those reads would also show.

The step table has a gap of its own. With the first read cut, it tries a click, Down, the wheel and Ctrl+End, while Page Down appears only for the cash book at line 200. A user facing an empty grid may well press Page Down. I add that step for both screens with the row counts the neighbouring steps already expect: all 450 receipts, and the first 200 lines of the cash book. I leave the current row open with -1, as the Down cases do, since where the cursor lands is not the point.

Running the search again is a different path, and I give it a test of its own. A step on the grid resumes an unfinished read, whereas a new search has to start over and forget that the earlier one was cut. Putting it into `Passo` would blur the two, because `passo` receives only the grid and not the search box or the button, and the existing check that the current row ends past 199 after a cut count would need an exception.

The new test covers three situations: the receipt search with its first read cut, the cash book with its first read cut, and the cash book with the count of Ctrl+End cut. In the first two the grid must hold 0 rows after the cut, and in the third it keeps its 200. In each, the message must be the one a read without an answer gives, said once. Pinning this state first matters, because otherwise a search that was never cut would make the rest of the test prove nothing.

Then the search runs again with the table free. The receipts must come back as 450 rows, and the cash book as 200 rather than 0 or 630, since a fresh search lists its first page and counts only later. Every listed row is compared at that point. For the cash book's count case this pins down that the new search begins from its first page.

After that the test sets the current row to the first and presses Ctrl+End. The grid must now hold `b.linhas` rows, the current row must be the last, and every row is compared once more. This second look is worth having, because the rows after line 200 exist in the cash book's grid only once the count succeeds. The message count must still be 1, so neither the new search nor the count may complain again.

Some comments have to follow. The description of `Busca` speaks of its first and last rows, which no longer fits, and the comment above the recovery test lists the steps tried on an empty grid, so it gains Page Down and says that every row holds its own text. I do not add a search repeated while the table is still held. Whether the program should say its message a second time there is a separate question, and the present checks do not settle it.

@@ -108,14 +108,14 @@
     }
 
     // The search of the screen run as the user runs it: the grid, its table, how many rows it finds and the
-    // texts of its first and last rows in a column.
+    // text each of its rows shows in a column.
     struct Busca {
         QTableView* grade;
         std::function<void()> rodar;
         const char* tabela;
         int linhas;
         int coluna;
-        QString primeira, ultima;
+        std::function<QString(int)> texto; // by row, from 0
     };
     Busca busca(Tela t)
     {
@@ -132,7 +132,8 @@
                 QObject::connect(pausa, &QTimer::timeout, &espera, &QEventLoop::quit, Qt::QueuedConnection);
                 espera.exec();
             };
-            return {b->Grade2, rodar, "\"Recibos\"", kRecibos, 2, "LACO C 450", "LACO C 001"};
+            return {b->Grade2, rodar, "\"Recibos\"", kRecibos, 2,
+                    [](int r) { return QString("LACO C %1").arg(kRecibos - r, 3, 10, QChar('0')); }};
         }
         auto* f = screenAs<FrmFiscal>("frmfiscal");
         f->show();
@@ -140,7 +141,17 @@
             f->txtlochistorico->setText("DIZIMO");
             f->Command13->click();
         };
-        return {f->DBGrid1, rodar, "caixa", kLinhas, 3, "DIZIMO 0630", "DIZIMO 0001"};
+        return {f->DBGrid1, rodar, "caixa", kLinhas, 3,
+                [](int r) { return QString("DIZIMO %1").arg(kLinhas - r, 4, 10, QChar('0')); }};
+    }
+
+    // Every row the grid holds now shows its own text; stops at the first one that does not.
+    static void conferirTextos(const Busca& b)
+    {
+        const QAbstractItemModel* m = b.grade->model();
+        const int linhas = m->rowCount();
+        for (int r = 0; r < linhas; ++r)
+            ASSERT_EQ(m->index(r, b.coluna).data().toString(), b.texto(r)) << r;
     }
 };
 
@@ -148,9 +159,9 @@
 
 // The grid's first read, or the count Ctrl+End made on the cash book from its first page, cut by the time
 // limit: said once in a read's words. Once the table is free, the user's next step on the grid reads it:
-// a click, Down, the wheel, Ctrl+End on a grid left empty; Down, Page Down, the wheel at the cash book's
-// line 200 (where the view, already at the end of the rows read, asks for nothing by itself). Ctrl+End
-// reaches the last row, and the rows read hold their texts.
+// a click, Down, Page Down, the wheel, Ctrl+End on a grid left empty; Down, Page Down, the wheel at the cash
+// book's line 200 (where the view, already at the end of the rows read, asks for nothing by itself). Ctrl+End
+// reaches the last row, and every row of the grid holds its own text.
 TEST_F(GradeCortada, AGridWhoseReadWasCutReadsOnAtTheUsersNextStepOnIt)
 {
     enum class Corte { PrimeiraLeitura, ContagemDoCtrlEnd };
@@ -169,6 +180,9 @@
         {"busca de recibos, primeira leitura, roda", Tela::Recibos, Corte::PrimeiraLeitura, Passo::Roda, kRecibos, -1},
         {"busca de recibos, primeira leitura, Ctrl+End", Tela::Recibos, Corte::PrimeiraLeitura, Passo::CtrlEnd,
          kRecibos, kRecibos - 1},
+        {"busca de recibos, primeira leitura, Page Down", Tela::Recibos, Corte::PrimeiraLeitura, Passo::PageDown,
+         kRecibos, -1},
+        {"livro caixa, primeira leitura, Page Down", Tela::Caixa, Corte::PrimeiraLeitura, Passo::PageDown, 200, -1},
         {"livro caixa, primeira leitura, clique", Tela::Caixa, Corte::PrimeiraLeitura, Passo::Clique, 200, -1},
         {"livro caixa, primeira leitura, seta para baixo", Tela::Caixa, Corte::PrimeiraLeitura, Passo::Baixo, 200, -1},
         {"livro caixa, primeira leitura, roda", Tela::Caixa, Corte::PrimeiraLeitura, Passo::Roda, 200, -1},
@@ -215,9 +229,53 @@
             EXPECT_GT(b.grade->verticalScrollBar()->value(), barra); // the wheel went on past line 200
         if (c.corte == Corte::ContagemDoCtrlEnd && c.passo != Passo::Roda)
             EXPECT_GT(b.grade->currentIndex().row(), 199);
-        EXPECT_EQ(m->index(0, b.coluna).data().toString(), b.primeira);
-        if (m->rowCount() == c.linhas && c.linhas > 200)
-            EXPECT_EQ(m->index(c.linhas - 1, b.coluna).data().toString(), b.ultima);
+        conferirTextos(b);
+        EXPECT_EQ(prompter.texts().size(), 1);
+    }
+}
+
+// The user answers the cut by running the search again, not by a step on its grid. Once the table is free, it
+// lists what a search never cut lists (every receipt; the cash book's first page, also after a count that was
+// cut), with nothing more said; Ctrl+End then reaches the last row, and every row holds its own text.
+TEST_F(GradeCortada, ASearchRunAgainAfterACutStartsOver)
+{
+    const struct {
+        const char* caso;
+        Tela tela;
+        bool contagem; // cut at the count Ctrl+End makes, not at the first read
+        int lidas;     // the grid's rows once the search ran again
+    } casos[] = {
+        {"busca de recibos, primeira leitura", Tela::Recibos, false, kRecibos},
+        {"livro caixa, primeira leitura", Tela::Caixa, false, 200},
+        {"livro caixa, contagem cortada", Tela::Caixa, true, 200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        prompter.clear();
+        const Busca b = busca(c.tela);
+        QAbstractItemModel* m = b.grade->model();
+        if (c.contagem) {
+            b.rodar();
+            ASSERT_EQ(m->rowCount(), 200);
+            b.grade->setCurrentIndex(m->index(0, 0));
+        }
+        {
+            const TableHeldElsewhere trava(b.tabela);
+            if (c.contagem) tecla(b.grade, Qt::Key_End, Qt::ControlModifier);
+            else b.rodar();
+        }
+        ASSERT_EQ(m->rowCount(), c.contagem ? 200 : 0);
+        ASSERT_EQ(prompter.texts(), QStringList{leituraSemResposta()});
+
+        b.rodar();
+        ASSERT_EQ(m->rowCount(), c.lidas);
+        conferirTextos(b);
+
+        b.grade->setCurrentIndex(m->index(0, 0));
+        tecla(b.grade, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(m->rowCount(), b.linhas);
+        EXPECT_EQ(b.grade->currentIndex().row(), b.linhas - 1);
+        conferirTextos(b);
         EXPECT_EQ(prompter.texts().size(), 1);
     }
 }
@@ -275,9 +333,7 @@
         };
         EXPECT_TRUE(cobre(400) && cobre(kRecibos - 1)) << ditas.size();
         for (int r = 400; r < kRecibos; ++r)
-            ASSERT_EQ(m->index(r, b.coluna).data().toString(),
-                      QString("LACO C %1").arg(kRecibos - r, 3, 10, QChar('0')))
-                << r;
+            ASSERT_EQ(m->index(r, b.coluna).data().toString(), b.texto(r)) << r;
         EXPECT_EQ(prompter.texts().size(), 1);
     }
 }
